The file tests check the CSV, JSON, XML and SpreadsheetML writers byte for byte when they replace an older, longer file, but not the tab-separated overview or the OpenDocument spreadsheet. A leftover tail from the old file could go unnoticed in either. Hold both to the same standard. Two failure situations also need cases covering every export, including the text overview. A target in a missing folder must be reported by name without the folder being created, and a failed write to a name that did not exist before must leave no file behind.

The table `cases` pairs each file writer with the builder of its text, and its rows are `a.csv`, `a.json`, `a.xml` and `a.xls`. The overview written by `export_txt` has no row, and neither does the OpenDocument export. If either of them wrote into an existing file without truncating it, this table would not show it. Both are ordinary exports whose declared contract is to replace the target whole, so they should be tested for it.

The overview fits the existing table almost as it is. Its builder, `txt_overview_text`, differs from the others in one respect: it takes the line end as a second argument, while `export_txt` uses the platform's own. A small lambda that passes `platform::newline()` closes that gap. It captures nothing, so it converts to a plain function pointer and can stand where the other rows name a function. Writing a literal "\n" instead would be wrong on Windows, where `platform::newline()` gives "\r\n". On Linux, the new row requires `a.txt` to hold exactly `txt_overview_text(records, "\n")`, whereas today no row asks anything of that file.

The OpenDocument file cannot use the table, because `ods_content_xml` returns only one entry of the ZIP archive and no declared function returns the whole file. I considered unpacking the archive in the test, but that needs a ZIP reader and answers a different question. What matters here is whether replacing an old file gives the same result as writing to a new name, so I compare two exports of the same records. One goes to `fresh.ods`, the other to `old.ods`, which first holds 100000 bytes of x. If the writer left part of the old content in place, the two files would differ.

That comparison only works if time is held still, since the ZIP entries are stamped with the local date and time of `now`. With the default argument, two calls could straddle a clock tick and differ for no interesting reason. I therefore pass 1781517600 to both calls, which is 10:00 UTC on 15 June 2026. Any valid instant would do, because both files are made in the same process and time zone. I also check that the result starts with the ZIP signature, so that two equal but empty files cannot pass. The byte comparison uses `EXPECT_TRUE` to keep binary data out of a failure message.

For the missing folder, I loop over `EXPORTS`, which already has the overview as its last row and probably holds the other exports too. For `a.csv`, the call targets `kein-ordner/a.csv`. The declared behaviour is a `FileError` with the text "No such file or directory" that names the temporary file, and that name begins with the target's name. Searching for `c.name` within the message therefore works without spelling out the random part. After each call, the folder must still not exist; a writer that helpfully created it would fail there.

`AFailedWriteKeepsThePreviousFile` is, by its name, about a target that already exists. The opposite case deserves its own test, because a writer could protect an old file and still leave a truncated new one where there was none. I run each export in a child process with a file size limit of 8 bytes and no file prepared. For `a.csv`, the expected message is the `EFBIG` error on a temporary file of that name. Afterwards neither `a.csv` nor any temporary file may exist in the folder.

I keep this apart from the previous-file test instead of adding a second pass to its loop. The two make different claims, and a failure should say by its name which one broke. The child process is necessary because the size limit must not apply to the test program itself.

No writer has to change for any of this. The expectations follow from the declared contract: each export is written beside the target and then replaces it, and a failure removes the temporary file. The new child-process test and the missing-folder loop sit next to the tests that already use `EXPORTS`, so a further row in that table would be covered by both without more work.

@@ -239,7 +239,11 @@
   const Case cases[] = {{"a.csv", exports::export_csv, csv_text},
                         {"a.json", exports::export_json, json_text},
                         {"a.xml", exports::export_xml, xml_text},
-                        {"a.xls", exports::export_xls, xls_text}};
+                        {"a.xls", exports::export_xls, xls_text},
+                        // The overview's builder is told the line end; the writer uses the platform's.
+                        {"a.txt", export_txt, [](const RecordList& r) {
+                           return txt_overview_text(r, platform::newline());
+                         }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir / c.name;
@@ -250,6 +254,21 @@
     EXPECT_EQ(testing::read_bytes(target), c.text(records));
     EXPECT_THAT(testing::temporary_files(dir.path()), IsEmpty());
   }
+}
+
+TEST(ExportFiles, OdsReplacesALongerFileWithTheBytesAFreshNameGets) {
+  testing::TempDir dir;
+  const RecordList records = {tricky_automatic(), make_record(RecordOrigin::Manual, "m")};
+  // No builder gives the whole ODS file, so an export to a fresh name serves as the expectation. The
+  // ZIP entries carry the time; a fixed one (2026-06-15 10:00 UTC) makes the two files comparable.
+  const timeutil::Seconds stamp = 1781517600;
+  exports::export_ods(records, dir / "fresh.ods", stamp);
+  testing::write_bytes(dir / "old.ods", std::string(100000, 'x'));
+  exports::export_ods(records, dir / "old.ods", stamp);
+  const std::string replaced = testing::read_bytes(dir / "old.ods");
+  EXPECT_THAT(replaced, StartsWith("PK\x03\x04"));
+  EXPECT_TRUE(replaced == testing::read_bytes(dir / "fresh.ods"));
+  EXPECT_THAT(testing::temporary_files(dir.path()), IsEmpty());
 }
 
 TEST(ExportFiles, UnwritableTargetFailsWithTheSystemsMessage) {
@@ -281,6 +300,18 @@
     {"a.txt", export_txt},
 };
 
+TEST(ExportFiles, AMissingFolderIsReportedByEveryExportAndNotCreated) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "kein-ordner";
+  for (const auto& c : EXPORTS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(
+        [&] { c.write({}, folder / c.name); },
+        ThrowsMessage<FileError>(AllOf(HasSubstr("No such file or directory"), HasSubstr(c.name))));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
 TEST(ExportFiles, AFailedWriteKeepsThePreviousFile) {
   testing::TempDir dir;
   const RecordList records = {tricky_automatic(), make_record(RecordOrigin::Manual, "m")};
@@ -304,6 +335,21 @@
   }
 }
 
+TEST(ExportFiles, AFailedWriteToAFreshNameLeavesNoFile) {
+  testing::TempDir dir;
+  const RecordList records = {tricky_automatic()};
+  for (const auto& c : EXPORTS) {
+    SCOPED_TRACE(c.name);
+    // Nothing stands under the name before, so a file found there afterwards is a truncated export.
+    const std::string result =
+        testing::run_in_child([&] { return testing::file_error_of([&] { c.write(records, c.name); }); },
+                              testing::ChildSetup{.folder = dir.path(), .max_file_size = 8});
+    EXPECT_THAT(result, ::testing::MatchesRegex(testing::temporary_file_error_pattern(EFBIG, c.name)));
+    EXPECT_FALSE(fs::exists(dir / c.name));
+    EXPECT_THAT(testing::temporary_files(dir.path()), IsEmpty());
+  }
+}
+
 TEST(ExportFiles, AFullDeviceChosenAsTargetReportsTheFullDisk) {
   testing::TempDir dir;
   const RecordList records = {tricky_automatic()};
